The case tables in the Advanced form tests are harder to read than they should be. In the band index table, a refused choice carries a 3G index of 0 that no check reads, and it looks just like the 0 that is really sent for modules without a 3G list. The tables for voice codes, volumes, band indexes and voice items also repeat the row's type name in every row. Make each row state only its inputs and what is expected of it. Keep the cases, their order and the checks as they are.

The band index table describes the expected outcome in two columns, `ok` and `sent3G`. The second column only means something when the first is true. For a refused choice the loop takes the else branch and compares the refusal with `kChooseBand`, so the value of `sent3G` is never read there. The row still has to fill that column, and it does so with 0.

That filler matters because 0 is also a real expectation in the same table. `Case{4, 3, 5, true, 0}` says that module 4 accepts the choice and that 0 is sent for 3G, although 5 is chosen. `Case{4, 4, 0, false, 0}` right beside it says that the choice is refused, and its last 0 says nothing at all. A reader has to look at `ok` first to know which kind of 0 it is. The struct also permits a row that contradicts itself, such as a refused choice with a 3G index of 7, and the loop would silently ignore the 7.

I want one column that holds the whole outcome, so I make `sent3G` a `std::optional<int>` and drop `ok`. A value means that the choice is accepted and that this index is sent, while an empty optional means that the choice is refused. The contradictory row can then no longer be written. This also matches the way `FormResult` works, since its `ok()` reports whether an optional record is present.

The one trap in this approach is the value 0. In the loop, `if (c.sent3G)` must ask whether the optional holds something, not whether the index is nonzero. With `std::optional<int>` it does exactly that, because the conversion to bool reports presence. The rows for module 6 with indexes 7 and -1 and for module 4 with indexes 3 and 5 therefore still take the accepting branch with an expected 0. A sentinel such as -1 in a plain int would also remove a column, but -1 already stands for no selection among the inputs, so it would replace one ambiguity with another.

Two rows show that the checks stay the same. For module 3 with 2G index 4 and 3G index 0, the present row holds `false` and 0, so the assertion expects `result.ok()` to be false and the else branch compares the refusal text. In the new row the last entry is `std::nullopt`, so `has_value()` is false and the same branch runs. For module 9 with indexes 0 and 7, the present row holds `true` and 7. The new row ends in 7 alone, so `has_value()` is true and `band3G` is compared with the 7 inside the optional.

The assertion itself stays an `ASSERT_EQ`, and it still prints the module and both indexes when it fails. It has to remain fatal, because `record()` dereferences an optional that is empty after a refusal, and the comment above the assertion explains that dependency. The new dereference of `c.sent3G` is safe on its own account, as it stands inside the branch that has just tested it. I also considered separate helpers for accepted and refused choices, but they would move the call to `AdvancedForm::band` into two places and split a list of cases that reads well in one piece.

The other awkwardness is plain repetition. Both `Case` tables are written inside the range-for header, where a bare braced list gives the compiler no element type, so every row has to spell out `Case{...}`. The voice item table does the same with `std::pair`. If each table becomes a named constant array, the type is stated once and the rows shrink to their values. The loop header then fits on one line, and with one case per line in the two larger tables a comment such as the one about an unknown module sits next to its own row.

I leave the two flags in the voice code and volume table alone. They look similar to `ok`, but they are independent expectations for two parsers. The text "0" is accepted only as a voice code, "4" only as a volume, and "3" as both, so neither flag can be derived from the other. Only the layout of that table changes.

The file needs `<optional>` for the new column, and I include `<utility>` as well because it names `std::pair` directly. Both headers already arrive through `FormResult.h`, but a test that uses these types should not depend on that. No new case is needed, since the existing rows already cover the point that could go wrong: an accepted choice whose sent index is 0, next to refused ones with no index. What has to be checked in the result is that the eight texts, ten band choices and five code and item pairs are all still there, in the same order and with the same expectations.

@@ -2,6 +2,9 @@
 #include "forms/AdvancedForm.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -18,10 +21,17 @@
         bool volumeOk;
     };
     // "0" is a voice code but not a volume, "4" to "10" are volumes only, and "3" is both.
-    for (const Case& c :
-         {Case{"0", true, false}, Case{"3", true, true}, Case{"4", false, true},
-          Case{"10", false, true}, Case{"11", false, false}, Case{"-1", false, false},
-          Case{"", false, false}, Case{"2.0", false, false}}) {
+    const Case cases[] = {
+        {"0", true, false},
+        {"3", true, true},
+        {"4", false, true},
+        {"10", false, true},
+        {"11", false, false},
+        {"-1", false, false},
+        {"", false, false},
+        {"2.0", false, false},
+    };
+    for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(AdvancedForm::voiceCode(text).ok(), c.voiceOk) << c.text;
         EXPECT_EQ(AdvancedForm::volume(text).ok(), c.volumeOk) << c.text;
@@ -37,22 +47,29 @@
         int module;
         int index2G;
         int index3G;
-        bool ok;
-        int sent3G;
+        std::optional<int> sent3G; // the 3G index to send, empty when the choice is refused
     };
-    for (const Case& c :
-         {Case{3, 3, 6, true, 6}, Case{3, 4, 0, false, 0}, Case{3, 0, 7, false, 0},
-          Case{9, 0, 7, true, 7}, Case{3, 0, -1, false, 0}, Case{3, -1, 0, false, 0},
-          Case{6, 7, -1, true, 0}, // no 3G list: 0 is sent whatever is chosen
-          Case{4, 3, 5, true, 0}, Case{4, 4, 0, false, 0},
-          Case{1, 0, 0, false, 0}}) { // an unknown module has no items
+    const Case cases[] = {
+        {3, 3, 6, 6},
+        {3, 4, 0, std::nullopt},
+        {3, 0, 7, std::nullopt},
+        {9, 0, 7, 7},
+        {3, 0, -1, std::nullopt},
+        {3, -1, 0, std::nullopt},
+        {6, 7, -1, 0}, // no 3G list: 0 is sent whatever is chosen
+        {4, 3, 5, 0},
+        {4, 4, 0, std::nullopt},
+        {1, 0, 0, std::nullopt}, // an unknown module has no items
+    };
+    for (const Case& c : cases) {
         const FormResult<BandChoice> result = AdvancedForm::band(c.module, c.index2G, c.index3G);
         // ASSERT stops the loop on a wrong outcome, so record() and refusal() below are only read
         // on the side that matches the case.
-        ASSERT_EQ(result.ok(), c.ok) << c.module << " " << c.index2G << " " << c.index3G;
-        if (c.ok) {
+        ASSERT_EQ(result.ok(), c.sent3G.has_value())
+            << c.module << " " << c.index2G << " " << c.index3G;
+        if (c.sent3G) {
             EXPECT_EQ(result.record().band2G, c.index2G);
-            EXPECT_EQ(result.record().band3G, c.sent3G);
+            EXPECT_EQ(result.record().band3G, *c.sent3G);
         } else {
             EXPECT_EQ(result.refusal(), kChooseBand);
         }
@@ -70,8 +87,8 @@
 
 // Codes map onto fewer items: 1, 2 and 7 all give item 1, and 3 gives item 2.
 TEST(AdvancedForm, voiceItemsAndCodesMapBothWays) {
-    for (const auto& [code, item] :
-         {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{7, 1}}) {
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {7, 1}};
+    for (const auto& [code, item] : cases) {
         EXPECT_EQ(AdvancedForm::itemForVoiceCode(code), item) << code;
     }
 }
